Two things go wrong in the settings store when another running copy of the program writes the settings file. Deleting a setting that the file does not hold then tells the user that the file could not be written, although there was nothing to write. And changes that could not be saved earlier are not carried over when the store opens the file anew, so they can be lost in mid-session. Such changes should stay in force and be saved once the file can be written, with any notice about a kept copy of the file given then, also on a refresh. A failure should be reported only when a change is really unsaved.

The store has no record of its own about which changes are still missing from the file. It hands a change to QSettings, calls sync() and compares the file's TFile_Stamp before and after. A different stamp counts as saved and an equal one as not saved. That works for a value that is set, because QSettings always has something to write then, but it is too coarse for the other cases.

The first case is a removal. Put skips the write when the key is absent, unless Changed_Elsewhere is true, and then it goes ahead regardless. For an absent key, settings.remove(key) leaves QSettings with nothing to write, so sync() does not replace the file. The stamp stays equal, and Written_Message runs with saved set to false. The user reads that the file could not be written and that settings changed now are not saved, and neither is true.

Take DeleteValue for a name PW that is in no settings file, just after a second copy has written the file. The stamp differs from Seen, so Changed_Elsewhere is true. The file is opened anew, remove finds nothing, and the stamp after sync() equals store.Seen. Told_Not_Saved has just been reset, so the message goes out. If Why_Not_Written finds no refused step, the message ends in a bare full stop with no reason. The proxy code of the update client deletes its stored PW in just this way, so this is an ordinary call.

The same wrong verdict is possible without a second copy. A comment in Put mentions files that the store only reads, so contains(key) can probably be true for a key that only such a file holds. The removal then changes nothing in the store's own file, and the equal stamp is again taken for a failure.

The second case is what happens to unsaved changes when the store object is replaced. Current calls Drop, which destroys the QSettings object or schedules its deletion, and Opened then builds a new one. Nothing in these functions carries over a change that the old object held and could not save. Whether it survives depends on what QSettings happens to keep in memory by file name after its object is gone. The promise that a change is kept for the session should not rest on that.

Suppose NSC is set to 32 while the file cannot be written, and another copy later writes the file with NSC as 16. Today the reopened store is given nothing, so a read may well return 16 although this session chose 32. With the store's own account, Opened sets 32 on the new object before anyone reads from it. The sync() in Take_In_File then tries to save it, and reads in this session keep returning 32 whether or not that succeeds.

So I want the store to keep that account itself: a map by key that holds the value set, or no value for a removal. Change enters each change before applying it, and a saved write clears the map, since QSettings writes all it holds in one replacement. Opened applies the map to every object it creates. On the first opening the map is empty, so nothing differs there. If QSettings has kept the changes too, setting them a second time is harmless.

For removals I need to know what the file itself holds, and contains() cannot tell me. It answers for pending changes and for files that are only read as well. Temporarily disabling the fallbacks of QSettings would settle the second point but not the first: a value that was set, never saved and then deleted would still be misjudged. Reading the file with Read_Settings_Text answers both. It is needed only when the stamp did not change after a write attempt, so successful saves cost no extra read.

If the file cannot be opened, the answer depends on why. A missing file holds no value, so a removal has nothing left to save. A file that exists but refuses reading, or a path that fails with anything other than ENOENT, leaves the question open. In that case I keep the removal as unsaved and let the user be told. I apply this check to removals only. A set value that did not reach the disk stays unsaved and is reported as now, even if the file happens to hold the same text.

The verdict on earlier changes needs care as well. Current never reports Saved when the file was changed elsewhere, so a save that succeeds right after reopening goes unnoticed. If the file had unreadable lines and a copy was kept, Refresh says nothing about the copy at that moment. Take_In_File takes the stamp before it drops the object and compares it with the one after sync(), but only draws a conclusion when there were unsaved changes. This also stops a second copy's write that lands between the two stamps from counting as our own save when we had nothing to save.

As the account, the stamp, the store object and the told-once flag belong together, I would make the loose functions into members of TStore. Put and Refresh now each repeat the sequence of locking, updating, judging the save and telling the user after the lock is released. With Take_In_File and Change on the store, they only lock, call and tell. Written_Message splits into Saved and Not_Saved, because its two halves share little beyond the record. The message texts stay word for word.

The rest of the behaviour has to hold. A value that the store already has is still not written again, except after another copy's write, when a set value is written regardless. The failure message is still given once, until a write is saved or the file changes. Messages are still handed to Tell_User after the store's lock is released. If an unsaved value conflicts with one that another copy wrote, ours wins, which is what keeping it for the session means. Because a pending change is saved while the file is being taken in, a Put can still write the file twice, but only when such a change was pending and only once.

I considered the smaller remedy of skipping removals of absent keys when the file was changed elsewhere. It would silence the commonest false message, but not the one for a key held only by another file, and it would do nothing for changes lost on reopening. Both faults come from the missing account, so I prefer to mend that.

Tests should pin down four things. Deleting an absent name after an outside write gives no message and leaves the file alone, while deleting a name that a read-only file holds still gives one. A value set while the file is not writable is still read back after an outside write and Refresh, and it reaches the file once writing is possible. A value that was set but never saved can be deleted after an outside write without a new message, provided nothing else is unsaved. Finally, a file with lines that are no settings, whose pending change is saved during Refresh, yields the message about the kept copy exactly once.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QMutex>
 #include <QScopeGuard>
 #include <QSettings>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,11 +51,36 @@
     }
 };
 
+// One settings file, and the changes the program made that the file does not
+// hold yet. Everything but the lock is used under the lock. The messages that
+// come back are for the user, to be told once the lock is let go.
 struct TStore {
+    explicit TStore(bool currentUser) : CurrentUser(currentUser) {}
+
+    // The store object, opened when there is none.
+    QSettings &Opened();
+    // Takes in what the file holds now; true when another copy of the
+    // program wrote it.
+    bool Take_In_File(QStringList &messages);
+    // Sets the value of a key, or removes it for no value, and writes the
+    // file.
+    QStringList Change(const QString &key, const std::optional<QString> &value);
+
     QMutex Lock;
+    QString File; // the settings file, once opened
+
+private:
+    void Drop();
+    void Forget_Idle_Removals();
+    QString Saved();
+    QString Not_Saved();
+
+    const bool CurrentUser;
     std::unique_ptr<QSettings> Settings; // every write is on disk at once
-    QString File;                        // the settings file
     TFile_Stamp Seen;
+    // By key, the value set, or none for a value removed, since a write was
+    // last saved.
+    QMap<QString, std::optional<QString>> Unsaved;
     bool Told_Not_Saved = false; // since a write was saved or the file changed
 };
 
@@ -160,59 +187,119 @@
 
 TStore &Store_Of(bool currentUser)
 {
-    static TStore user, system;
+    static TStore user(true), system(false);
     return currentUser ? user : system;
 }
 
-QSettings &Opened(TStore &store, bool currentUser)
-{
-    if (!store.Settings) {
-        store.Settings = std::make_unique<QSettings>(Store_Format(),
-                                                     currentUser ? QSettings::UserScope : QSettings::SystemScope,
+void Apply(QSettings &settings, const QString &key, const std::optional<QString> &value)
+{
+    if (value)
+        settings.setValue(key, *value);
+    else
+        settings.remove(key);
+}
+
+QSettings &TStore::Opened()
+{
+    if (!Settings) {
+        this->Settings = std::make_unique<QSettings>(Store_Format(),
+                                                     CurrentUser ? QSettings::UserScope : QSettings::SystemScope,
                                                      QStringLiteral("VELMORA"), QStringLiteral("K9300SIM"));
-        store.File = store.Settings->fileName();
+        File = Settings->fileName();
         // Whichever thread reads first, the store belongs to the program.
         if (QCoreApplication *app = QCoreApplication::instance())
-            store.Settings->moveToThread(app->thread());
-        store.Seen = TFile_Stamp::Of(store.File);
-    }
-    return *store.Settings;
+            Settings->moveToThread(app->thread());
+        // What could not be saved is kept for the session, whichever store
+        // object the program reads from.
+        for (auto change = Unsaved.cbegin(); change != Unsaved.cend(); ++change)
+            Apply(*Settings, change.key(), change.value());
+        Seen = TFile_Stamp::Of(File);
+    }
+    return *Settings;
 }
 
 // The store object goes; the next use opens the file anew.
-void Drop(TStore &store)
-{
-    if (!store.Settings)
+void TStore::Drop()
+{
+    if (!Settings)
         return;
-    if (store.Settings->thread() == QThread::currentThread())
-        store.Settings.reset();
+    if (Settings->thread() == QThread::currentThread())
+        Settings.reset();
     else
-        store.Settings.release()->deleteLater();
-}
-
-struct TCurrent {
-    bool Changed_Elsewhere = false; // another copy of the program wrote the file
-    bool Saved = false;             // changes not saved before are saved now
-};
-
-// The store with what the file holds now. A file another copy of the program
-// wrote is read by a store opened anew: a store object keeps a read error
-// for its life, the file's own now. Changes the store could not save before
-// are saved now when the file can be written again (the store tries at each
-// sync while it holds them); the file is then another one.
-QSettings &Current(TStore &store, bool currentUser, TCurrent &current)
-{
-    current.Changed_Elsewhere = store.Settings && !(TFile_Stamp::Of(store.File) == store.Seen);
-    if (current.Changed_Elsewhere) {
-        Drop(store);
-        store.Told_Not_Saved = false; // a write to the file as it is now is told of anew
-    }
-    QSettings &settings = Opened(store, currentUser);
+        Settings.release()->deleteLater();
+}
+
+// A file another copy of the program wrote is read by a store opened anew: a
+// store object keeps a read error for its life, the file's own now. Changes
+// the store could not save before are saved now when the file can be written
+// again (the store tries at each sync while it holds them); the file is then
+// another one.
+bool TStore::Take_In_File(QStringList &messages)
+{
+    const TFile_Stamp before = TFile_Stamp::Of(File);
+    const bool changedElsewhere = Settings && !(before == Seen);
+    if (changedElsewhere) {
+        Drop();
+        Told_Not_Saved = false; // a write to the file as it is now is told of anew
+    }
+    Opened().sync();
+    Seen = TFile_Stamp::Of(File);
+    if (!Unsaved.isEmpty() && !(Seen == before))
+        messages << Saved();
+    return changedElsewhere;
+}
+
+// A removal leaves nothing to save when the file itself does not hold the
+// value: it was never there, was set and never saved, or stands in another
+// file that the store only reads.
+void TStore::Forget_Idle_Removals()
+{
+    QSettings::SettingsMap held;
+    QFile file(File);
+    if (file.open(QIODevice::ReadOnly))
+        held = Read_Settings_Text(file.readAll()).Values;
+    else if (::access(QFile::encodeName(File).constData(), F_OK) == 0 || errno != ENOENT)
+        return; // there may be a file, and what it holds is not known
+    for (auto change = Unsaved.begin(); change != Unsaved.end();) {
+        if (!change.value() && !held.contains(change.key()))
+            change = Unsaved.erase(change);
+        else
+            ++change;
+    }
+}
+
+QStringList TStore::Change(const QString &key, const std::optional<QString> &value)
+{
+    // Another copy of the program may have written the file since this one
+    // read it: what the file holds now decides whether the value is new, so
+    // the file keeps the value set last. A value the file holds already is
+    // not written again: a write puts the whole file on the disk (the program
+    // writes some at every start). After another copy's write it is written
+    // all the same, in case that write was too quick for the store to see.
+    QStringList messages;
+    const bool changedElsewhere = Take_In_File(messages);
+    QSettings &settings = Opened();
+    if (!changedElsewhere &&
+        (value ? settings.contains(key) && settings.value(key) == *value : !settings.contains(key)))
+        return messages;
+    // Set whether Qt calls the file writable or not: the value is kept for
+    // the session, and a write not saved is told whatever the cause.
+    Unsaved.insert(key, value);
+    Apply(settings, key, value);
     settings.sync();
-    const TFile_Stamp now = TFile_Stamp::Of(store.File);
-    current.Saved = !current.Changed_Elsewhere && !(now == store.Seen);
-    store.Seen = now;
-    return settings;
+    // Saved, the file is another one: it is replaced as a whole. (The store's
+    // status cannot tell: it keeps the first error it met for its life, in
+    // the files it only reads as well.)
+    const TFile_Stamp before = Seen;
+    Seen = TFile_Stamp::Of(File);
+    if (!(Seen == before)) {
+        messages << Saved();
+        return messages;
+    }
+    Forget_Idle_Removals();
+    if (!Unsaved.isEmpty())
+        messages << Not_Saved();
+    return messages;
 }
 
 // The message is shown from the program's message loop: the writer goes on
@@ -289,37 +376,52 @@
     return why;
 }
 
-// What the user is told after the store wrote the file: where the file as
-// it was is kept when it had lines that are no setting; once, until a write
-// is saved again, that a write was not.
-QString Written_Message(TStore &store, bool saved)
-{
+// The messages a store gave back, empty ones left out; called without the
+// store's lock.
+void Tell_User(const QStringList &texts)
+{
+    for (const QString &text : texts)
+        if (!text.isEmpty())
+            Tell_User(text);
+}
+
+// The store wrote the file, with every change it held. The user is told
+// where the file as it was is kept when it had lines that are no setting.
+QString TStore::Saved()
+{
+    Unsaved.clear();
+    Told_Not_Saved = false;
     TFile_Record record;
     {
+        // The file holds what the store wrote, and nothing else.
         QMutexLocker lock(&g_recordsLock);
-        TFile_Record &now = g_records[store.File];
-        record = now;
-        // Saved, the file holds what the store wrote, and nothing else.
-        if (saved)
-            now = {};
-    }
-    const QString file = QDir::toNativeSeparators(store.File);
-    if (saved) {
-        store.Told_Not_Saved = false;
-        if (!record.Copied)
-            return {};
-        return QStringLiteral("The settings file\n\n%1\n\nhad lines that are no settings. The settings that could be "
-                              "read are kept; the file as it was is kept as\n\n%2")
-            .arg(file, QDir::toNativeSeparators(record.Copy));
-    }
-    if (store.Told_Not_Saved)
+        std::swap(record, g_records[File]);
+    }
+    if (!record.Copied)
         return {};
-    store.Told_Not_Saved = true;
+    return QStringLiteral("The settings file\n\n%1\n\nhad lines that are no settings. The settings that could be "
+                          "read are kept; the file as it was is kept as\n\n%2")
+        .arg(QDir::toNativeSeparators(File), QDir::toNativeSeparators(record.Copy));
+}
+
+// The file does not hold every change. The user is told once, until a write
+// is saved again or the file changed.
+QString TStore::Not_Saved()
+{
+    if (Told_Not_Saved)
+        return {};
+    Told_Not_Saved = true;
+    TFile_Record record;
+    {
+        QMutexLocker lock(&g_recordsLock);
+        record = g_records.value(File);
+    }
+    const QString file = QDir::toNativeSeparators(File);
     if (record.Lines_Not_Read && !record.Copied && !record.Copy.isEmpty())
         return QStringLiteral("The settings file\n\n%1\n\nhas lines that are no settings, and no copy of it could be "
                               "kept as\n\n%2\n\n%3.\n\nSettings changed now are not saved.")
             .arg(file, QDir::toNativeSeparators(record.Copy), record.Copy_Error);
-    const QString why = Why_Not_Written(store.File, qMax(record.Text_Size, QFileInfo(store.File).size()));
+    const QString why = Why_Not_Written(File, qMax(record.Text_Size, QFileInfo(File).size()));
     return QStringLiteral("The settings file\n\n%1\n\ncould not be written%2\n\nSettings changed now are not saved.")
         .arg(file, why.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + why);
 }
@@ -338,7 +440,7 @@
 {
     TStore &store = Store_Of(CurrentUser);
     QMutexLocker lock(&store.Lock);
-    f(Opened(store, CurrentUser));
+    f(store.Opened());
 }
 
 void TCustomRegistry::Put(const QString &key, const QString *value) const
@@ -348,37 +450,9 @@
     QStringList messages;
     {
         QMutexLocker lock(&store.Lock);
-        // Another copy of the program may have written the file since this
-        // one read it: what the file holds now decides whether the value is
-        // new, so the file keeps the value set last. A value the file holds
-        // already is not written again: a write puts the whole file on the
-        // disk (the program writes some at every start). After another
-        // copy's write it is written all the same, in case that write was
-        // too quick for the store to see.
-        TCurrent current;
-        QSettings &settings = Current(store, CurrentUser, current);
-        if (current.Saved)
-            messages << Written_Message(store, true);
-        // Set whether Qt calls the file writable or not: the value is kept
-        // for the session, and a write not saved is told whatever the cause.
-        if (current.Changed_Elsewhere ||
-            !(value ? settings.contains(key) && settings.value(key) == *value : !settings.contains(key))) {
-            if (value)
-                settings.setValue(key, *value);
-            else
-                settings.remove(key);
-            settings.sync();
-            // Saved, the file is another one: it is replaced as a whole. (The
-            // store's status cannot tell: it keeps the first error it met for
-            // its life, in the files it only reads as well.)
-            const TFile_Stamp before = store.Seen;
-            store.Seen = TFile_Stamp::Of(store.File);
-            messages << Written_Message(store, !(store.Seen == before));
-        }
-    }
-    for (const QString &message : std::as_const(messages))
-        if (!message.isEmpty())
-            Tell_User(message);
+        messages = store.Change(key, value ? std::optional<QString>(*value) : std::nullopt);
+    }
+    Tell_User(messages);
 }
 TReg::TReg(const QString &path, TRoot root) : Path(path)
 {
@@ -505,21 +579,17 @@
 {
     TStore &store = Store_Of(CurrentUser);
     QMutexLocker lock(&store.Lock);
-    Opened(store, CurrentUser);
+    store.Opened();
     return store.File;
 }
 
 void TReg::Refresh()
 {
     TStore &store = Store_Of(CurrentUser);
-    QString message;
+    QStringList messages;
     {
         QMutexLocker lock(&store.Lock);
-        TCurrent current;
-        Current(store, CurrentUser, current);
-        if (current.Saved)
-            message = Written_Message(store, true);
-    }
-    if (!message.isEmpty())
-        Tell_User(message);
-}
+        store.Take_In_File(messages);
+    }
+    Tell_User(messages);
+}
